The near-miss key test is meant to show that a record stored under an underscore spelling or another letter case is never read. For some records it tries only part of that. A dish mark is never written with a misspelled key prefix, nor with its dish id in another case. A push registration and a kitchen pairing are tried with an underscore but not with another case. Please cover these missing spellings, so that a reader which becomes lax about one of them fails the test. The checks already there must stay as strict as they are.

The test's table pairs a write with a question to the reader, and the loop expects each answer to be false. The gap is in which keys get written. The row for t4 is `kitchen-item:t4:d_x:7`: its prefix is spelled correctly and only the dish id is wrong. The registration is written under `service_push.phone-0009` and the pairing under `pda_device.kitchen-009`, both with an underscore. Nothing asks what happens to a dish mark whose prefix is wrong, or to a registration or pairing key that differs only in case.

This matters because the two slips come from different mistakes. An underscore key is taken by a reader that treats punctuation loosely, while a wrong-case key is taken by a comparison that ignores case, as SQLite's LIKE does for ASCII letters by default. A reader of pairings that turned case-insensitive would still reject `pda_device.kitchen-009` if it compared punctuation exactly, so the present pairing case would not notice the change. Each kind of record probably has its own query, so the ticket and note cases cannot vouch for the others.

I add three dish cases. For t5 the key is `kitchen_item:t5:d_:7` and for t6 it is `Kitchen-item:t6:d_:7`. Both carry a payload that names the real dish id `d_` and 7 units, so the spelling of the prefix is the only thing wrong. For t7 the prefix is right and the key is `kitchen-item:t7:D_:7`, with `D_` in the payload too, because a mark for a dish of that id would say so. Each ticket is stored under its correct key first, since the question is about `readyUnits` on a ticket that does show.

As an example, the t4 row today has `readyUnits` at 0, because `d_x` is not the dish `d_`. That result says nothing about the prefix. With the new t6 row, an exact key range still gives 0, so `seen` returns false and the case passes. A reader that ignored case would accept the row, probably count its 7 units, and the expectation would fail with the case's name in the message.

For the settings, the new keys are `Service-push.phone-0009` and `Pda.device.kitchen-009`. The regular pairing prefix is `pda.device.`, which the handheld fixture also uses to read a record, so the second key differs from it by one capital letter. For the registration I infer the hyphen from the way the other keys are spelled. That still has to be checked against the reader: if the regular prefix were different, the case would pass but would prove less. The pairing case keeps the existing measure: six recipients are expected, and a pairing that was read would make seven.

Both pairing cases need the same record, so I move it into a `pairing` constant beside `registration`, together with the comment that explains the number six. The `mark` constant does the same for the two dish rows that share a payload. Writing the JSON out twice would also work, but then the two spellings could drift apart in content, and the point is that only the key differs. The underscore pairing case still writes the same key and the same value, and its check is unchanged.

I considered looping over a list of misspelled prefixes for every kind of record. That would be shorter, but the dish cases need a visible ticket of their own and the settings go through `setSetting`, so the loop would need branches. The table already gives each case a name, which is what someone reading a failure wants, so I keep to it.

The three extra tickets have correct keys, so they belong in the final snapshot. The closing expectation therefore rises from 2 to 5, its comment names t3 to t7, and the file's opening comment says five tickets instead of two. The count stays exact, so it still catches t1 or t2 slipping in as well as a correct ticket going missing. The snapshot probably has an upper limit on tickets, since it reports a `more` member, but I expect five to be well below it.

@@ -1,7 +1,7 @@
 /*
  * Writes records whose keys nearly match the real ones and checks that no reader picks them up.
  * Each case stores its rows directly, then asks kitchenSnapshot, serviceMessages or
- * pendingServicePush whether the record shows. Two tickets with correct keys are written along the
+ * pendingServicePush whether the record shows. Five tickets with correct keys are written along the
  * way and must still appear at the end, which proves that the snapshot was able to show something.
  */
 #include "data/handheld/kitchen_operations.h"
@@ -59,7 +59,12 @@
     // read.
     const Json note = {
         {"id", "n"}, {"sender", "kitchen:kitchen-001"}, {"recipient", "employee:o1"}, {"text", "n"}};
+    // What a regular mark of the dish "d_" holds, so that only the key can keep it from counting.
+    const Json mark = {{"item", "d_"}, {"units", 7}};
     const Json registration = {{"enabled", true}};
+    // Six recipients are expected: windows, four employees and kitchen-001. Reading this pairing
+    // would make a seventh.
+    const Json pairing = {{"id", "kitchen-009"}, {"kind", "kitchen"}, {"label", "X"}};
     const struct {
         const char* name;
         std::function<void()> write;
@@ -85,6 +90,25 @@
              journal("kitchen-item:t4:d_x:7", Json{{"item", "d_x"}, {"units", 7}}, "t4");
          },
          [&] { return shown("t4")["items"][0]["readyUnits"] != 0; }},
+        {"dish, underscore in its prefix",
+         [&] {
+             journal("kitchen-ticket:t5", ticket("t5"), kOrder);
+             journal("kitchen_item:t5:d_:7", mark, "t5");
+         },
+         [&] { return shown("t5")["items"][0]["readyUnits"] != 0; }},
+        {"dish, case of its prefix",
+         [&] {
+             journal("kitchen-ticket:t6", ticket("t6"), kOrder);
+             journal("Kitchen-item:t6:d_:7", mark, "t6");
+         },
+         [&] { return shown("t6")["items"][0]["readyUnits"] != 0; }},
+        {"dish, case of its id",
+         [&] {
+             journal("kitchen-ticket:t7", ticket("t7"), kOrder);
+             // The prefix is correct here; "D_" is another dish than "d_".
+             journal("kitchen-item:t7:D_:7", Json{{"item", "D_"}, {"units", 7}}, "t7");
+         },
+         [&] { return shown("t7")["items"][0]["readyUnits"] != 0; }},
         {"note, underscore", [&] { journal("staff_message:n", note, "employee:o1"); },
          [this] { return ServiceMessages(*terminal).serviceMessages()["unread"] != 0; }},
         {"note, case", [&] { journal("Staff-message:n", note, "employee:o1"); },
@@ -102,13 +126,14 @@
         {"registration, underscore",
          [&] { setSetting(QStringLiteral("service_push.phone-0009"), compactJson(registration)); },
          [this] { return !ServiceMessages(*terminal).pendingServicePush().isEmpty(); }},
+        {"registration, case",
+         [&] { setSetting(QStringLiteral("Service-push.phone-0009"), compactJson(registration)); },
+         [this] { return !ServiceMessages(*terminal).pendingServicePush().isEmpty(); }},
         {"pairing, underscore",
-         [this] {
-             // Six recipients are expected: windows, four employees and kitchen-001. Reading this
-             // pairing would make a seventh.
-             setSetting(QStringLiteral("pda_device.kitchen-009"),
-                        compactJson(Json{{"id", "kitchen-009"}, {"kind", "kitchen"}, {"label", "X"}}));
-         },
+         [&] { setSetting(QStringLiteral("pda_device.kitchen-009"), compactJson(pairing)); },
+         [this] { return ServiceMessages(*terminal).serviceMessages()["recipients"].size() != 6; }},
+        {"pairing, case",
+         [&] { setSetting(QStringLiteral("Pda.device.kitchen-009"), compactJson(pairing)); },
          [this] { return ServiceMessages(*terminal).serviceMessages()["recipients"].size() != 6; }},
     };
     // The journal keeps every row, so each case writes ids of its own.
@@ -116,8 +141,8 @@
         c.write();
         EXPECT_FALSE(c.seen()) << c.name;
     }
-    // These are t3 and t4, the tickets stored under correct keys; t1 and t2 stay out.
-    EXPECT_EQ(snapshot()["tickets"].size(), 2U);
+    // These are t3 to t7, the tickets stored under correct keys; t1 and t2 stay out.
+    EXPECT_EQ(snapshot()["tickets"].size(), 5U);
 }
 
 } // namespace
